A reaction that redirects an action can send it only to a random card that meets its requirements, or to one card known by its Global ID. Authors cannot say "back at the attacker", "onto me", "to my player's card" or "to a random enemy" and still attach requirements. Please add a command REDIRECTTO:TARGET:REQUIREMENTS, with TARGET read from the reacting card's side. It should accept a random card, a random enemy or ally, either player's card, the reacting card and the attacking card. Any other target redirects nothing and tells the action trace why. REDIRECT must behave as before.

Redirect always searches with kTargetRandom. It builds a list from the reaction's requirements and the action's own script, and asks PickTarget for any card that passes that list from the attacker's point of view. An author can narrow the search with requirements, but cannot name the card. REDIRECTBYGID names a card, but only by a number that goes through FindSlot. It has no REQUIREMENTS argument.

Several natural reactions fall between these two commands. A mirror sends the action back to the card it came from. A bodyguard takes it on itself. A curse passes it on to a player's card. Each of them names a particular card and may still want a condition on it. The language already has target types for these cards, and RETARGET already reads such a word through TargetTypeCode, so the missing piece is a redirect that accepts one.

The difficulty is the point of view. The author writes the target as the reacting card sees it, while the search runs with run.Target, the attacker, as the acting card. REQALLY and REQENEMY already have this problem, which is why Redirect swaps them when the two owners differ. A target type needs the same treatment: a random enemy of the reacting card is a random ally of an attacker from the other side, and the reacting card's owner is that attacker's enemy player.

I put this translation in a small table, kTargetViews. Each row holds the type as the reaction names it, the type to use for an attacker of the same side, and the type to use for any other attacker. A chain of conditions would give the same result, but the table also shows at a glance which targets are allowed. It has room as well for the words that the trace uses when no card fits. The attacking card, named by kTargetTriggeringCard, becomes kTargetSelf in both columns, because the attacker is the card that the search acts for.

The reacting card is the one target without a translation, since an attacker has no target type for "the card that reacts to me". The table marks it with kReactingCard, which is -1 and therefore equal to no target type. For this mark I do not call PickTarget. Instead, Meets copies both cards and calls RunAction with TestRun set to 1, using the same combined script and the same action index 1 that the search uses.

Meets accepts kRunMixed and kRunClean, so something was applied or nothing failed. It refuses kRunFailed and kRunNothing. I expect this to match what PickTarget treats as a partial or a clean target, but that still has to be checked against its implementation. NoCounters is 1, so that no other card reacts to a mere trial. A TracedSearch surrounds the trial, so that its obstacles count only if the card does not fit, which is how the trace treats targets that are tried on copies.

I considered giving REDIRECT an optional first argument instead of adding a word. Its whole rest is a list of requirements, so a target word there would be ambiguous, and existing scripts could change their meaning. A separate word leaves the syntax of REDIRECT alone. I also considered translating OWNER and the other names into extra requirements in the list. That would need requirement words for "is a player card" and "is this very card", and I cannot assume that they exist.

The common work moves into RedirectWithin, which takes a row of the table and the number of the first requirement argument. REDIRECT passes the first row, which is kTargetRandom in all three columns, and argument 1. REDIRECTTO passes the row of its target and argument 2. The NOREDIRECT check on run.Target, the temporary decrease of RunDepth around the search and the values stored for a found slot are therefore shared by both commands.

Take a reacting card with Owner 1, an attacker with Owner 2 and the reaction REDIRECT without requirements. The present lines search with kTargetRandom, which is 1, and the new lines also arrive at 1, because the first row has the same type on both sides. When no card fits, the present note is "no other card meets what REDIRECT asks for". The new note joins "no other card meets", " what ", the command's word and " asks for", which is the same text.

Now take the same two cards and a REDIRECTTO whose target is the owner type, kTargetOwner with code 5. Today there is no row for the word REDIRECTTO, so no redirect can come of it. With the new table the owners differ, so the OppositeSide column gives kTargetEnemyPlayer, code 6. Seen from the attacker of side 2, that is the player card of side 1, the one the author meant. If both cards had Owner 1, the SameSide column would keep code 5. With SELF as the target, the trial runs against a copy of the reacting card, and run.Source.Slot is the new target if the trial succeeds.

Some target types make no sense here: a counter, a stored card, all cards at once, or a card given by an expression in a further field. TargetTypeCode also returns 0 for a word it does not know, and 0 is kTargetCard, which is not in the table either. All of these lead to the same outcome. RedirectTarget becomes 0, the run leaves with kRunNothing, and a listening trace gets a kNoTarget note that quotes the target. This matches how a search without a result ends, so a misspelled target does not quietly become a random redirect.

Neutral cards deserve a thought. The present code treats any difference of owner as the opposite side when it swaps requirements, and the new command follows the same rule for target types. A neutral reacting card that names its owner therefore gets the player on the other side from the attacker. That is debatable, but a second rule for sides within one command would be worse. Two redirecting cards could also send an action back and forth. REDIRECT can probably already cause that, and RedirectDepth presumably bounds it, which is worth confirming.

In the table of commands, REDIRECTTO takes one argument plus the rest, and a test run ends at it, just as it does at REDIRECT. The usage line is built from TARGET and REQUIREMENTS, names that RETARGET and REDIRECT already use, so descriptions of the arguments should need nothing new. If any list of command words is kept by hand elsewhere, it needs the new word, and I would look for one.

Tests should pin down each accepted target with attackers of both sides, since swapping the two columns is the easiest mistake to make. For the reacting card there should be one case where it meets the requirements and one where it does not. An attacker with NOREDIRECT must stop REDIRECTTO as it stops REDIRECT. An unsupported target must leave the reply without a redirect and give its note, and REDIRECT's own trace text should be compared literally.

@@ -38,6 +38,37 @@
 std::string_view OtherSide(std::string_view word) {
   if (word == "REQALLY") return "REQENEMY";
   return word == "REQENEMY" ? "REQALLY" : std::string_view();
+}
+
+/// Stands in for a target type: the reacting card, for which an attacker has none.
+constexpr int kReactingCard = -1;
+
+/// Cards that an action may be redirected to, and how its attacker would aim at them.
+struct TargetView {
+  int Named;                 ///< target type as the reaction names it
+  int SameSide;              ///< the type for an attacker of the reacting card's side
+  int OppositeSide;          ///< the type for any other attacker
+  std::string_view Missing;  ///< for who listens, when none of the cards will do
+};
+
+/// The first row is that of REDIRECT.
+constexpr auto kTargetViews = std::to_array<TargetView>({
+    {kTargetRandom, kTargetRandom, kTargetRandom, "no other card meets"},
+    {kTargetRandomEnemy, kTargetRandomEnemy, kTargetRandomAlly, "no enemy card meets"},
+    {kTargetRandomAlly, kTargetRandomAlly, kTargetRandomEnemy, "no allied card meets"},
+    {kTargetOwner, kTargetOwner, kTargetEnemyPlayer, "the owner's player card does not meet"},
+    {kTargetEnemyPlayer, kTargetEnemyPlayer, kTargetOwner,
+     "the enemy's player card does not meet"},
+    {kTargetSelf, kReactingCard, kReactingCard, "the reacting card does not meet"},
+    {kTargetTriggeringCard, kTargetSelf, kTargetSelf, "the attacking card does not meet"},
+});
+
+/// The row of a target type, nullptr for one that no action can be redirected to.
+const TargetView* ViewOf(int targetType) {
+  for (const TargetView& view : kTargetViews) {
+    if (view.Named == targetType) return &view;
+  }
+  return nullptr;
 }
 
 /// Adds the fields of a script that are not empty, so that no gap ends the list early.
@@ -58,22 +89,46 @@
 /// A list without fields would stand for the action's own script.
 Text ScriptOf(std::string list) { return list.empty() ? ":" : std::move(list); }
 
-/// The new target must meet the reaction's requirements, turned to the view of the attacker, and
-/// then those of the action except for its side.
-Step Redirect(Run& run) {
+/// True when a script of the attacker could run on the card, found by a test run on copies.
+bool Meets(const Card& attacker, const Card& card, const Text& script) {
+  TracedSearch search(attacker, 1);
+  Card actor = attacker;
+  Card tried = card;
+  const int result = RunAction(
+      actor, tried, 1,
+      RunOptions{.TestRun = 1, .NoCounters = 1, .Nested = 1, .ScriptOverride = script});
+  if (result < kRunMixed) return false;
+  search.FoundOne();
+  return true;
+}
+
+/// Slot of a card that the script of the attacker can go to, 0 for none. The target type is in the
+/// attacker's view, or kReactingCard.
+int FindNewTarget(const Run& run, int targetType, const Text& script) {
+  if (targetType == kReactingCard) {
+    return Meets(run.Target, run.Source, script) ? run.Source.Slot : 0;
+  }
+  int quality = kNoTarget;
+  return PickTarget(run.Target, 1, targetType, script, quality);
+}
+
+/// The new target is one of the cards of the view. It must meet the reaction's requirements, which
+/// begin at the argument firstRequirement, turned to the view of the attacker, and then those of
+/// the action except for its side.
+Step RedirectWithin(Run& run, const TargetView& view, int firstRequirement) {
   Session& session = State();
   if (HasTrait(run.Target, "NOREDIRECT", run.Script)) return Step::kEnd;
   run.LeaveResult = kRunNothing;
   const bool sameSide = run.Source.Owner == run.Target.Owner;
   std::string list;
-  AppendFields(list, run.Rest(1), sameSide ? Sides::kKept : Sides::kSwapped);
+  AppendFields(list, run.Rest(firstRequirement), sameSide ? Sides::kKept : Sides::kSwapped);
   AppendFields(list, run.Options.IncomingScript, Sides::kDropped);
   std::string script;
   AppendFields(script, list, Sides::kDropped);
 
-  int quality = kNoTarget;
+  const int targetType = sameSide ? view.SameSide : view.OppositeSide;
   --session.RunDepth;  // the reaction is over: its search does not count as nested in it
-  const int slot = PickTarget(run.Target, 1, kTargetRandom, ScriptOf(list), quality);
+  const int slot = FindNewTarget(run, targetType, ScriptOf(list));
   ++session.RunDepth;
   session.RedirectTarget = slot;
   if (slot > 0) {
@@ -83,7 +138,24 @@
     if (run.Trace != nullptr) [[unlikely]]
       run.Trace->Applied(1);
   } else if (run.Trace != nullptr) [[unlikely]] {
-    run.Trace->Note(Obstacle::kNoTarget, "no other card meets what REDIRECT asks for");
+    run.Trace->Note(Obstacle::kNoTarget,
+                    Joined(view.Missing, " what ", run.Row().Word, " asks for"));
+  }
+  return Step::kLeave;
+}
+
+Step Redirect(Run& run) { return RedirectWithin(run, kTargetViews.front(), 1); }
+
+/// A target that is no single card in play, or a word that is no target, redirects nothing.
+Step RedirectTo(Run& run) {
+  const TargetView* view = ViewOf(TargetTypeCode(run.Argument(1)));
+  if (view != nullptr) return RedirectWithin(run, *view, 2);
+  State().RedirectTarget = 0;
+  run.LeaveResult = kRunNothing;
+  if (run.Trace != nullptr) [[unlikely]] {
+    run.Trace->Note(Obstacle::kNoTarget,
+                    Joined("an action cannot be redirected to the target \"",
+                           std::string_view(run.Argument(1)), "\""));
   }
   return Step::kLeave;
 }
@@ -161,6 +233,9 @@
     {"CANCEL", 0, false, InTest::kSkip, Cancel, "| the answered action does not happen"},
     {"REDIRECT", 0, true, InTest::kEnds, Redirect,
      "REQUIREMENTS | the answered action goes to a random card that meets the rest of the script"},
+    {"REDIRECTTO", 1, true, InTest::kEnds, RedirectTo,
+     "TARGET REQUIREMENTS | the answered action goes to TARGET, as the reacting card sees it, if "
+     "that meets the rest of the script"},
     {"REDIRECTBYGID", 1, false, InTest::kSkipOne, RedirectByGid,
      "GLOBALID | the answered action goes to the card with the Global ID GLOBALID"},
     {"RETARGET", 1, true, InTest::kEnds, Retarget,
